The starting script can name pictures that have a size in the picture table but no data in the graphics file. Such a picture can become `pt_statusbar`, a wall of an EGA set or a stand-in for either, and the program ends when it loads an empty chunk.

The script should give these jobs only to pictures with data. If no picture has data, it should say so and leave the setting out. The picture list should mark empty pictures and offer no role for them. EGA wall codes should stay consecutive, and the guessed game type should not change.

The skeleton is meant to be a script that passes the checker as written and loads the first map. To do that it names graphics chunks in active lines: one for `pt_statusbar` and, in EGA sets, one for each wall. Those chunks are chosen from the picture table, which holds widths and heights and nothing about whether a chunk has content. That is where the problem starts.

A graphics file can leave a chunk out. `kSparseGraphicsChunk`, which is `0xFFFFFF`, is declared as the offset of a chunk with no data, and `LoadChunk` is documented to end the program when it is asked for one. A size in the table therefore doesn't prove that the picture can be drawn. The present choices never look at `HeaderOffsets`, so an empty picture with a suitable shape is accepted like any other.

The status bar shows this most plainly. Take `FirstPictureChunk` 3, an empty 320 x 40 picture at index 2 and a 320 x 48 picture with data at index 5. `FindStatusBar` returns 2 at once because the height is 40, and the script says `setpicture pt_statusbar 5`, which is an empty chunk. With the data check the search passes index 2, keeps index 5 as its candidate, and the script says `setpicture pt_statusbar 8`.

The walls of EGA sets have the same fault. Suppose `FirstPictureChunk` is 5 and the first four pictures are all 64 x 64, with the one at index 1 empty. Today codes 1 to 4 get chunks 5, 6, 7 and 8, and code 2 points at nothing. With the check inside the collecting condition, codes 1 to 3 get chunks 5, 7 and 8.

I test for data while `squares` is being filled, not when the `addwall` lines are written. The codes come from positions in that vector, so they stay consecutive, and the comment giving the range stays right because it uses the vector's size. It also means an empty square doesn't count towards `MaxWallCode`. The visible consequence is that squares after an empty one move down by one code, which is better than a code that cannot be loaded.

The check itself belongs in one small helper beside `PictureAt`, because four functions need the same answer. It takes a picture index like its neighbour, adds `FirstPictureChunk` and compares the offset with the sparse mark. A chunk number beyond the offsets has no mark to read, so the helper doesn't call it empty. That keeps the new rule to what the header states explicitly, and it also keeps the vector access within bounds.

Making `FindStatusBar` skip empty pictures for every caller would be shorter, but it would also affect the game type. The declared rule for `GuessGameType` is about a picture shaped like a 40-row status bar, and a size in the table is still evidence of which game the set belongs to. In the status bar example above, ignoring the empty 40-row entry could turn the guess towards `gt_blakestone`, although nothing about the game has changed.

So the function gets a parameter, `withData`, which is false by default. The shape search without an argument behaves exactly as it does now, and `SkeletonScript` passes true for the picture that the script is going to set. I prefer this to a second search function, because the preference for 40 rows would then have to be kept the same in two places.

The stand-in for a missing status bar needs its own correction. The present loop starts with `lowest` at 0 and compares from index 1, so picture 0 is accepted unseen. If it is empty and as low as any other, it wins. Starting at -1 and looking at every index lets the data check apply to picture 0 too. The strict comparison stays, so with data in all of them, heights of 64, 8 and 8 still give index 1.

Starting at -1 also gives a clear result when there is nothing to choose. With `PictureCount` 0, the present branch still asks for `PictureAt(0)`, which reads outside an empty table. The new branch writes a comment that `pt_statusbar` is left unset. The checker will probably ask for that role, but an honest gap that the author can fill is more useful than a line naming an empty chunk.

The comment above the stand-in has to stay true as well. It says that no picture is shaped like a status bar, which would now be wrong if one exists but is empty. Calling `FindStatusBar()` without the data requirement in that branch tells the two cases apart, so the script can say that the bar-shaped pictures are empty. When no picture has the shape, the wording stays as it is today.

The wall fallback follows the same pattern. At present it pushes `FirstPictureChunk` without looking at it. The new code walks to the first picture with data and uses that one, adding the words "with data" to its comment only if it had to pass others. If it reaches `PictureCount`, it writes that no wall is defined and returns, which avoids a comment about map codes 1..0. When picture 0 has data, both the comment and the chunk match today's.

In the picture list I keep the empty entries instead of dropping them. A reader who compares the list with exported pictures would otherwise find a chunk number missing with no explanation. Each empty entry still shows its chunk and size, followed by a remark that it is empty, and the `continue` ends its turn there. It therefore gets no role suggestions, and nobody is invited to give it a role.

Tests should build sets with sparse offsets among the pictures and check the chunk numbers in the text. Useful cases are an empty 40-row bar beside a 48-row bar with data, an empty lowest picture when no bar exists, and an empty square between two good ones. Another should have every picture empty and expect neither an active `pt_statusbar` line nor an `addwall` line in an EGA set. The first case should also call `GuessGameType` and expect the answer that the table's shapes give. It is worth checking there that the loaded header keeps the sparse mark unchanged in `HeaderOffsets`, since the helper relies on it.

@@ -38,6 +38,16 @@
     return Graphics().PictureTable[static_cast<std::size_t>(index)];
 }
 
+// The table gives a size even to a picture whose chunk is left out of the graphics file. Loading
+// such a chunk ends the program, so no active line of the script may name it. The index counts as
+// for PictureAt.
+bool PictureHasData(int index) {
+    const GraphicsState& g = Graphics();
+    const std::size_t chunk = static_cast<std::size_t>(g.FirstPictureChunk + index);
+    // Only the sparse mark makes a picture empty; a chunk beyond the offsets has no mark to read.
+    return chunk >= g.HeaderOffsets.size() || g.HeaderOffsets[chunk] != kSparseGraphicsChunk;
+}
+
 // The height limits keep out other pictures 320 wide, such as a 320 x 200 full screen or a 320 x 8
 // window edge.
 bool StatusBarShaped(const PictureSize& size) {
@@ -51,11 +61,13 @@
     return size.Height >= 100 && size.Width >= 32 && size.Width * 2 <= size.Height;
 }
 
-// The first picture that fits, preferring a height of 40; -1 when none does.
-int FindStatusBar() {
+// The first picture that fits, preferring a height of 40; -1 when none does. The guess of the game
+// type goes by shape alone, since the size of an empty picture still tells the games apart. A
+// picture that the script is going to set needs data too, which withData asks for.
+int FindStatusBar(bool withData = false) {
     int found = -1;
     for (int i = 0; i < Graphics().PictureCount; ++i) {
-        if (!StatusBarShaped(PictureAt(i)))
+        if (!StatusBarShaped(PictureAt(i)) || (withData && !PictureHasData(i)))
             continue;
         // A 40-row bar ends the search at once, even after another candidate. With a 48-row bar at
         // index 3 and a 40-row bar at index 9 the result is 9; without the latter it is 3.
@@ -208,15 +220,28 @@
     } else {
         // The bar is placed at the bottom of the screen and the 3D view ends
         // above it, so the lowest picture leaves the most of the view.
-        int lowest = 0;
+        // Empty pictures cannot stand in, so the result is -1 when no picture has data.
+        int lowest = -1;
         // The strict comparison keeps the first of equally low pictures: heights 64, 8, 8 give
-        // index 1.
-        for (int i = 1; i < g.PictureCount; ++i)
-            if (PictureAt(i).Height < PictureAt(lowest).Height)
+        // index 1 when all three have data.
+        for (int i = 0; i < g.PictureCount; ++i) {
+            if (!PictureHasData(i))
+                continue;
+            if (lowest < 0 || PictureAt(i).Height < PictureAt(lowest).Height)
                 lowest = i;
-        s.Comment("no picture is shaped like a status bar (320 wide, 24 to 64 rows): the lowest");
-        s.Comment("picture (" + SizeText(PictureAt(lowest)) + ") stands in");
-        s.Line("setpicture pt_statusbar " + std::to_string(g.FirstPictureChunk + lowest));
+        }
+        if (lowest < 0) {
+            s.Comment("no picture of this data set has data, so pt_statusbar is left unset");
+        } else {
+            // A picture of the right shape may exist and be empty, which the reader should know.
+            if (FindStatusBar() >= 0)
+                s.Comment("the pictures shaped like a status bar are empty: of the rest, the lowest");
+            else
+                s.Comment(
+                    "no picture is shaped like a status bar (320 wide, 24 to 64 rows): the lowest");
+            s.Comment("picture (" + SizeText(PictureAt(lowest)) + ") stands in");
+            s.Line("setpicture pt_statusbar " + std::to_string(g.FirstPictureChunk + lowest));
+        }
     }
     s.Comment("the 8 x 8 tiles: the chunk after the pictures");
     // The limit matters when the pictures run up to the end of the chunks: with both
@@ -242,6 +267,13 @@
     s.Comment("pictures (velmora-data export), put it in place of ROLE and remove the \";\".");
     for (int i = 0; i < g.PictureCount; ++i) {
         const int chunk = g.FirstPictureChunk + i;
+        // An empty picture keeps its place, so that the chunk numbers run on without a gap, but it
+        // gets no suggestions and no line to fill in.
+        if (!PictureHasData(i)) {
+            s.Comment("chunk " + std::to_string(chunk) + ": " + SizeText(PictureAt(i)) +
+                      ", empty in this data set, so it can take no role");
+            continue;
+        }
         const std::string candidates = RoleCandidates(PictureAt(i));
         s.Comment("chunk " + std::to_string(chunk) + ": " + SizeText(PictureAt(i)) +
                   (candidates.empty() ? "" : ", " + candidates));
@@ -317,13 +349,23 @@
 void WritePictureWalls(ScriptText& s) {
     const GraphicsState& g = Graphics();
     std::vector<int> squares;
-    // The 32-pixel minimum leaves out small square pictures such as the 16 x 16 letters.
+    // The 32-pixel minimum leaves out small square pictures such as the 16 x 16 letters. Empty
+    // pictures are left out here too, before codes are given, so that the codes have no gaps.
     for (int i = 0; i < g.PictureCount && static_cast<int>(squares.size()) < MaxWallCode; ++i)
-        if (PictureAt(i).Width == PictureAt(i).Height && PictureAt(i).Width >= 32)
+        if (PictureAt(i).Width == PictureAt(i).Height && PictureAt(i).Width >= 32 &&
+            PictureHasData(i))
             squares.push_back(g.FirstPictureChunk + i);
     if (squares.empty()) {
-        s.Comment("no square picture to serve as a wall: the first picture stands in");
-        squares.push_back(g.FirstPictureChunk);
+        int first = 0;
+        while (first < g.PictureCount && !PictureHasData(first))
+            ++first;
+        if (first >= g.PictureCount) {
+            s.Comment("no picture of this data set has data, so no wall is defined");
+            return;
+        }
+        s.Comment(std::string("no square picture to serve as a wall: the first picture ") +
+                  (first > 0 ? "with data " : "") + "stands in");
+        squares.push_back(g.FirstPictureChunk + first);
     }
     s.Comment("map codes 1.." + std::to_string(squares.size()) +
               ": the square pictures, the same on every face");
@@ -373,7 +415,8 @@
     ScriptText s;
     WriteHeader(s, GuessGameType());
     WriteCounts(s);
-    WriteRequiredPictures(s, FindStatusBar());
+    // The script sets this picture, so unlike the guess above it must be one with data.
+    WriteRequiredPictures(s, FindStatusBar(true));
     WritePictureList(s);
     WriteEpisodes(s);
     WriteWalls(s);
